When `ostrand app-password --revoke` gets a name the person has no app password under, the error only repeats the typed name. It should also say which app passwords the person does have, or that there are none, so that a mistyped name can be corrected without a separate `--list`.

When `RevokeAppPassword` returns false, the command throws an `Error` that names the person's id and the typed name, shortened by `ShortDetail`. That is accurate but gives the operator nothing to go on. A revoke is often urgent, for example after a lost phone, and a small typing slip then costs a second run with `--list` before the right name is known. The database connection is already open at this point, so the missing information is one call away.

I extend the message instead of printing the list separately, because the failure then stays a single error that goes through the same `throw` as before. I considered guessing the closest name, but a revoke cuts programs off, so the operator should choose from the real names. The text about the known names goes into a small helper next to `UtcText`, which keeps the `throw` readable. The existing wording stays at the front of the message, and the addition follows after a semicolon.

Take person 7 with app passwords named calendar and phone, and a revoke of `calender`. Today the message is "person 7 has no app password named 'calender'". With the change it continues with "; the person's app passwords are 'calendar', 'phone'". If person 7 has no app passwords at all, it ends with "; the person has none", which also tells the operator that another spelling will not help.

The typed name is still cut to `kTypedNameLimit`, but I leave the stored names whole, because a shortened one could not be typed back to `--revoke`. Stored names are limited to `kAppPasswordNameLimit` characters when they are made, so each one stays moderate. A successful revoke never reaches the new text, and a failed one still writes no audit row. A test should pin down both endings of the message, the order of several names, and that the existing passwords survive the failed revoke.

@@ -39,6 +39,18 @@
 // Stored times are UTC, and the suffix makes that visible in the list.
 std::string UtcText(const DateTime& t) { return MinuteText(t) + " UTC"; }
 
+// What the error of a revoke that found no password says of those the person has. The names are
+// written whole, so that one of them can be given to --revoke as it stands.
+std::string ExistingNamesText(store::Connection& db, std::int64_t person_id) {
+  std::string names;
+  for (const web::AppPasswordInfo& info : web::ListAppPasswords(db, person_id)) {
+    if (!names.empty()) names += ", ";
+    names += "'" + info.name + "'";
+  }
+  if (names.empty()) return "the person has none";
+  return "the person's app passwords are " + names;
+}
+
 int RunAppPassword(const AppPasswordArguments& args) {
   // The bools add up as 0 or 1, so e.g. --name x --list gives 2 and fails before any database is
   // opened.
@@ -59,10 +71,12 @@
   }
   if (args.revoke) {
     // False means the person has no password of that name. The name in the message is passed
-    // through ShortDetail with kTypedNameLimit, so a long typed name cannot flood the line.
+    // through ShortDetail with kTypedNameLimit, so a long typed name cannot flood the line. The
+    // names that do exist follow it, so that a mistyped one can be corrected at once.
     if (!web::RevokeAppPassword(*db, person->id, *args.revoke)) {
       throw Error("person " + std::to_string(person->id) + " has no app password named '" +
-                  web::ShortDetail(*args.revoke, web::kTypedNameLimit) + "'");
+                  web::ShortDetail(*args.revoke, web::kTypedNameLimit) + "'; " +
+                  ExistingNamesText(*db, person->id));
     }
     // The audit row is written only after a successful revoke. No explicit transaction joins the
     // two steps.
